`drivesim` treats its first leftover argument as a scenario file, whatever it is. `drivesim --help` therefore starts the windows and tries to open a file called `--help`, or just complains when there is no display. A mistyped option goes the same way, and a second file is silently ignored.

`-h` and `--help` should print a short usage text and exit successfully, even without a display. An unknown option or a second file should be refused on stderr with exit code 2 before any window appears. A file whose name starts with a dash should still be openable after `--`.

The only thing `main` does with its arguments today is test `argc > 1` after Qt has taken its own, copy `argv[1]` into `path`, and schedule `form1.OpenScenario(path)` for the first turn of the event loop. Nothing looks at what `argv[1]` contains, and nothing looks at `argv[2]` or beyond. That is fine for `drivesim lab3.drivesim`, but it makes every typing mistake look like a file name. It is also awkward that the no-display message recommends `drivesim-batch --help`, while `drivesim --help` itself has no meaning.

Take `drivesim --help` as the first example. On a machine with a display, `path` becomes `--help`, both windows are created, and `OpenScenario` is called with that string. Unless such a file exists, it raises `EScenarioError`, which `RunGuarded` shows in the error box. Without a display, `WindowCanOpen` returns false and the user gets the no-display text and exit code 1. With my change both cases print the usage text on stdout and return 0.

The help request has to be answered before the `WindowCanOpen` test, because someone on a machine without a display is a likely person to ask for it. At that point Qt has not removed its options from `argv`, so `HelpAsked` only searches for `-h` or `--help` and passes no judgement on anything else. It stops at `--`, so `drivesim -- --help` still means a file of that name. One corner remains: a Qt option whose value is literally `--help` is read as a request for help, which I accept.

Unknown options are a different matter. If I rejected them before `Initialize`, I would refuse `-platform offscreen` or `-style fusion`, which Qt accepts, or I would need a copy of Qt's option list that goes out of date. `Initialize` takes `argc` by reference and the platform's application object removes what it recognises, so right after that call the remaining arguments are ours. `ReadArguments` therefore runs there. The consequence is that `drivesim --hepl` without a display still reports the missing display and returns 1, which is true as well and is what happens today.

Qt's `QCommandLineParser` is the obvious alternative, since the file already uses Qt. Its `process` function ends the program itself on an error or a help request, which would bypass `Application().Finalize()`, and the header says that call must happen before `main` returns. Its `parse` function avoids that, but I would still need the early help check and my own count of the files. For one option and one positional argument, a short loop is clearer.

The refusal path needs some care because the application object exists by then. I print the message, call `Application().Finalize()`, and return 2. No form has been created at that point, so the rule that every form must be destroyed before `Finalize` holds. I choose 2 so that a script can tell a wrong command line from the missing display, which keeps its 1. The messages stay in English like the existing stderr text, and translations are not installed yet at that point anyway.

The second example is `drivesim a.drivesim b.drivesim`. Today `path` is `a.drivesim` and the other file vanishes without a word. Now the command prints that only one scenario file can be opened, names `b.drivesim` as the one too many, and exits with 2. I considered opening the first file and only warning, but a warning on stderr is easily missed once a window is up, and the main window holds one scenario at a time. This is a visible change for anyone who passes several files, as is the refusal of a dashed name without `--`; `./-x.drivesim` works too, since it does not begin with a dash.

A few inputs should keep their present meaning. A lone `-` is still taken as a file name, because the option test requires more than one character. An empty argument still reaches `OpenScenario`, so I store the path in a `std::optional` instead of treating an empty string as absent. With no arguments, or only `--`, the optional stays empty and no scenario is scheduled. The single-shot timer and the guard around `OpenScenario` stay as they are, and the lambda still captures its own copy of `path`.

A test can start the program as a process. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, `--help` and `-h` should return 0 with the usage on stdout, and a plain start should still return 1. With `QT_QPA_PLATFORM=offscreen`, an unknown option and a pair of files should each return 2 with the offending argument named on stderr. The case of `--` followed by a dashed file name enters the event loop, so that test has to close the main window or stop the process itself.

@@ -4,13 +4,14 @@
 // the event loop until the main window is closed; both windows are then
 // destroyed, the instructions window too when it is open. A scenario file
 // named on the command line ("drivesim lab3.drivesim") is opened once the
-// windows are there.
+// windows are there; "drivesim --help" prints the usage and opens no window.
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimer>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "files/ProgramSettings.h"
@@ -35,10 +36,58 @@
   return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
+constexpr const char* kUsageText =
+    "Usage: drivesim [options] [--] [scenario.drivesim]\n"
+    "Opens the simulator's window, with the scenario file when one is named.\n"
+    "\n"
+    "  -h, --help  print this text and exit\n"
+    "  --          end the options: a file name after it may begin with \"-\"\n"
+    "\n"
+    "Qt's own options (-platform, -style and others) are accepted as well.\n";
+
+// Whether the help is asked for ahead of any "--". Qt's options may still be
+// among the arguments, so nothing else is judged here.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+// What the arguments Qt has not taken ask for.
+struct ProgramArguments {
+  std::optional<std::string> ScenarioPath;
+  std::string Error;  // why they are refused; empty when they are not
+};
+
+ProgramArguments ReadArguments(int argc, char** argv) {
+  ProgramArguments result;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc && result.Error.empty(); ++i) {
+    const std::string argument = argv[i];
+    if (!optionsEnded && argument == "--")
+      optionsEnded = true;
+    else if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
+      result.Error = "unknown option '" + argument + "'";
+    else if (result.ScenarioPath)
+      result.Error = "only one scenario file can be opened, '" + argument + "' is one too many";
+    else
+      result.ScenarioPath = argument;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace drivesim;
+  // The help needs no display, so it comes before the check for one.
+  if (HelpAsked(argc, argv)) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
   if (!WindowCanOpen()) {
     std::fputs(
         "drivesim: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -48,6 +97,13 @@
   }
 
   Application().Initialize(argc, argv);
+  // Qt has taken its own options out of argv; what is left is the program's.
+  const ProgramArguments arguments = ReadArguments(argc, argv);
+  if (!arguments.Error.empty()) {
+    std::fprintf(stderr, "drivesim: %s (see drivesim --help).\n", arguments.Error.c_str());
+    Application().Finalize();
+    return 2;
+  }
   // The windows speak the language of the system's locale (LANG, LC_ALL)
   // where the program has a translation into it, English otherwise.
   InstallTranslations(QLocale::system().name().toStdString());
@@ -74,10 +130,10 @@
     TForm2 form2;
     form1.SetInstructionsWindow(&form2);
     form1.RememberLayout = true;
-    // The arguments Qt has not taken: a scenario, opened at the first turn
-    // of the event loop, once the main window shows.
-    if (argc > 1) {
-      const std::string path = argv[1];
+    // The scenario named on the command line, opened at the first turn of
+    // the event loop, once the main window shows.
+    if (arguments.ScenarioPath) {
+      const std::string path = *arguments.ScenarioPath;
       QTimer::singleShot(
           0, [&form1, path] { RunGuarded([&form1, &path] { form1.OpenScenario(path); }); });
     }
